A harvest reads its file twice, but only the first reading is checked. If a block cannot be read while words are being filed, the harvest treats that point as the end of the text. It may then file the first half of a word as a whole one, and it still reports that the file was read. The report is just as clean when the file is cut short after counting and ends before its counted lines. In both cases the report should say the file was not fully read and why, and a failed read should leave no half word in the dictionary. Harvests that read normally should give the same results as today.

The weakness is in the loop of `readText`. Its condition is `!m_input.readAt(...) && got > 0`, so the loop ends both when the file has no more bytes and when `readAt` returns an error. Once the loop is over, nothing tells the two cases apart: the error code was a temporary inside the condition and is already gone.

What follows the loop makes this worse. After either kind of ending the function calls `decoder.finish(decoded)`, passes the result to `each`, and then calls `last()`. Those calls mean that the text is complete. The splitter keeps a word that reaches the end of a piece until more text arrives, and its own finish step files that word, so a failed read turns an unfinished word into a dictionary entry.

Take a long text in which the word "harvest" straddles two blocks, with "harv" at the end of the first and "est" at the start of the second. If the second block cannot be read, the present loop stops, `last()` runs and "harv" is filed. In `run`, `fileRead` was set from `m_look.error` before the second pass began, so it stays true and `readError` stays empty. With the new code "harv" is dropped, `readError` holds the error from `readAt` and `fileRead` is false.

The first pass already handles this properly: its loop assigns the result of `readAt` to `look.error`, and `run` copies it into the report. The two loops read the same file into the same buffer in nearly the same way, yet only one of them keeps the error. I could store the error in the second loop as well, but then the reading rule would still exist twice, buried in two crowded `for` headers. I prefer one small class, `BlockReader`, that both passes use. Its `next()` returns false when there is no further block, and its `error()` says whether that was the end of the file or a failure.

Using it in `lookAt` means taking that function apart. Today its loop header combines the check for the text's end, the read, the error and the stop request, while the body deals with byte-order marks, UTF-16 decoding, two line counters and the encoding detector. I move everything about the text into a class called `TextSurvey`, which is fed blocks and then answers for the lines, the line ends, the encoding and the mark length. `lookAt` keeps the reading and the stop check.

That move must not change what the first pass finds. The order of the checks therefore stays: first whether the text has ended, then the read, then the pump and the stop request, and only then is the block examined. The byte-order mark is looked for in the first block only. The old code tests `offset == 0` for that, and the survey keeps a flag, `m_begun`, for the same purpose. The UTF-16 decoder is still finished only if no read failed and the text has not already ended at a NUL.

Next I have to decide what the report says when the second pass fails. `fileRead` and `readError` are opposites in the present code, and I want to keep that relation, because a caller that checks only `fileRead` would otherwise still take the harvest for a success. So `run` no longer sets `fileRead` after the first pass. `endReport` derives it from `readError` once both passes have had their chance to fail. For a failure in the first pass this gives the same pair of values as before.

A caller will notice one new combination: `fileRead` can now be false while `words` and `linesHarvested` are above zero. I think that is the honest answer. Those words really were filed before the failure, and clearing the counts would hide a change to the dictionary. Front ends probably show the read error and ignore the counts in that case, which still has to be checked, but it is better than announcing success.

The second failure produces no error code at all. A file can be truncated by another program after its lines were counted, and `readAt` then simply reports zero bytes early. The harvest already has what it needs to notice this: `m_report.lines` from the first pass and `m_done` from the second. If the second pass finishes with fewer lines done than counted, without a stop and without a read error, the text ended too soon. I report that as `std::errc::io_error`, since no system error exists to pass on.

As an example, take the text "one", "two", "three" with a CR after each word, truncated to its first four bytes once it has been counted. Today the report has `lines` 3, `linesHarvested` 1, `words` 1, `fileRead` true and no error. With the new check the three counts are the same, but `readError` is the input/output error and `fileRead` is false.

I considered comparing offsets with the size recorded when the file was opened. That is less reliable, because some system files announce a size larger than what can be read from them, and such a file would suddenly be refused although nothing happened to it. The line count compares the two readings with each other, which is the actual question. It rests on both passes counting lines by the same rules, and they do: the counter and the splitter are both built on `LineScanner`.

The two failures differ in how they treat the last word. After a failed read the file goes on beyond the cut, so a held word may be half of a real one, and `readText` returns without calling `last()`. After a truncation the bytes read are all that the file now holds, so the text is finished normally and its last word is filed. Finishing is also necessary there, because a last line without a line end only counts as done at that point.

A stop requested by the user must not look like a failure. It also leaves `m_done` below `m_report.lines`, so the check excludes `m_report.stopped`. When the last counted line is filed at its line end, `each` returns false and `readText` leaves before it looks for an error, and a last line without a line end is filed only once no error was found, so a harvest that reached all its lines never gains one. The comment about a line cut short by a stop now has to mention a failed read too, since words already filed from such a line count in the same way.

Tests should cover a file truncated from the `counted` callback, expecting `fileRead` false, a set `readError` and the counts of what was filed. A stop in the second pass should leave `readError` empty and `fileRead` true. A failing read is harder to provoke and probably needs a special file system, but if one is at hand the test should check that the half word is missing from its letter file. For the survey, texts in UTF-16 and in UTF-8 with a mark, with CR and with LF line ends, should give the same lines and words as before.

@@ -8,6 +8,7 @@
 #include "text/InputDecoder.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace verbilon {
@@ -20,6 +21,36 @@
 // of them, and after every block read. A stop the window asks for comes in a pump, and is heard
 // right after it.
 constexpr int ClockEvery = 32;
+
+// The blocks of a file from an offset on, in order: both passes read it so. They end at the end
+// of the file, or at a block that cannot be read; error() tells the one from the other.
+class BlockReader {
+public:
+    BlockReader(const InputFile& input, AlignedBuffer& buffer, std::size_t offset)
+        : m_input(input), m_buffer(buffer), m_offset(static_cast<std::int64_t>(offset)) {}
+
+    // Reads the next block; false when there is none.
+    bool next() {
+        std::size_t got = 0;
+        m_error = m_input.readAt(m_offset, m_buffer.data(), m_buffer.size(), got);
+        if (m_error || got == 0) {
+            return false;
+        }
+        m_block = std::string_view(m_buffer.data(), got);
+        m_offset += static_cast<std::int64_t>(got);
+        return true;
+    }
+    // The block read last, valid until the next one is read.
+    std::string_view block() const { return m_block; }
+    std::error_code error() const { return m_error; }
+
+private:
+    const InputFile& m_input;
+    AlignedBuffer& m_buffer;
+    std::int64_t m_offset; // of the next block
+    std::string_view m_block;
+    std::error_code m_error;
+};
 
 // The lines of a text counted as if it held no CR, so that LF ends them, until a CR shows that it
 // does hold one.
@@ -43,6 +74,63 @@
     LineCounter m_counter{LineScanner::lfLineEnds()};
 };
 
+// What the first pass finds out about a text shown to it block by block: its lines (up to a NUL
+// at the start of one), what ends them, and its encoding.
+class TextSurvey {
+public:
+    void feed(std::string_view block) {
+        const bool first = !m_begun;
+        m_begun = true;
+        if (first) {
+            const text::InputEncoding marked = text::InputEncodingDetector::markedEncoding(block);
+            if (marked == text::InputEncoding::Utf16Le || marked == text::InputEncoding::Utf16Be) {
+                m_utf16.emplace(marked);
+                m_detector.feed(block.substr(0, 2));
+                block.remove_prefix(2);
+            }
+        }
+        if (m_utf16) {
+            m_decoded.clear();
+            m_utf16->decode(block, m_decoded);
+            countDecoded();
+            return;
+        }
+        const std::size_t bom =
+            first && block.starts_with("\xEF\xBB\xBF") ? std::size_t{3} : std::size_t{0};
+        m_lfCounter.feed(block.substr(bom));
+        m_detector.feed(block.substr(0, bom + m_counter.feed(block.substr(bom))));
+    }
+    // After the last block.
+    void finish() {
+        if (m_utf16 && !m_counter.ended()) {
+            m_decoded.clear();
+            m_utf16->finish(m_decoded);
+            countDecoded();
+        }
+    }
+
+    // Whether the text has ended before its file: no further block is needed.
+    bool ended() const { return m_counter.ended(); }
+    bool lfLineEnds() const { return !m_lfCounter.sawCr(); }
+    std::int64_t lines() const { return lfLineEnds() ? m_lfCounter.count() : m_counter.count(); }
+    text::InputEncoding encoding() const { return m_detector.encoding(); }
+    std::size_t markLength() const { return m_detector.markLength(); }
+
+private:
+    void countDecoded() {
+        m_counter.feed(m_decoded);
+        m_lfCounter.feed(m_decoded);
+    }
+
+    bool m_begun = false;
+    LineCounter m_counter;
+    LfLineCounter m_lfCounter;
+    text::InputEncodingDetector m_detector;
+    // UTF-16 has its lines counted in its text: its bytes hold NULs and stray CRs.
+    std::optional<text::InputDecoder> m_utf16;
+    std::string m_decoded;
+};
+
 } // namespace
 
 HarvestRun::HarvestRun(DictionaryStore& store, const Morphology* morphology,
@@ -60,7 +148,6 @@
         lookAt();
     }
     m_report.readError = m_look.error;
-    m_report.fileRead = !m_look.error;
     m_report.lines = m_look.lines;
     m_progress.counted(m_report.lines);
 
@@ -97,66 +184,31 @@
 // encoding. Reading stops early, with no error, when a stop is asked for.
 void HarvestRun::lookAt() {
     FirstLook& look = m_look;
-    LineCounter counter;
-    LfLineCounter lfCounter;
-    text::InputEncodingDetector detector;
-    // UTF-16 has its lines counted in its text: its bytes hold NULs and stray CRs.
-    std::optional<text::InputDecoder> utf16;
-    std::string decoded;
-    const auto count = [&](std::string_view text) {
-        counter.feed(text);
-        lfCounter.feed(text);
-    };
-    std::size_t got = 0;
-    for (std::int64_t offset = 0;
-         !counter.ended() &&
-         !(look.error = m_input.readAt(offset, m_block.data(), m_block.size(), got)) && got > 0 &&
-         pumpIfDue([] {});
-         offset += static_cast<std::int64_t>(got)) {
-        std::string_view piece(m_block.data(), got);
-        if (offset == 0) {
-            const text::InputEncoding marked = text::InputEncodingDetector::markedEncoding(piece);
-            if (marked == text::InputEncoding::Utf16Le || marked == text::InputEncoding::Utf16Be) {
-                utf16.emplace(marked);
-                detector.feed(piece.substr(0, 2));
-                piece.remove_prefix(2);
-            }
-        }
-        if (utf16) {
-            decoded.clear();
-            utf16->decode(piece, decoded);
-            count(decoded);
-            continue;
-        }
-        const std::size_t bom =
-            offset == 0 && piece.starts_with("\xEF\xBB\xBF") ? std::size_t{3} : std::size_t{0};
-        lfCounter.feed(piece.substr(bom));
-        detector.feed(piece.substr(0, bom + counter.feed(piece.substr(bom))));
-    }
-    if (utf16 && !look.error && !counter.ended()) {
-        decoded.clear();
-        utf16->finish(decoded);
-        count(decoded);
-    }
+    TextSurvey survey;
+    BlockReader blocks(m_input, m_block, 0);
+    while (!survey.ended() && blocks.next() && pumpIfDue([] {})) {
+        survey.feed(blocks.block());
+    }
+    look.error = blocks.error();
     if (!look.error) {
-        look.lfLineEnds = !lfCounter.sawCr();
-        look.lines = look.lfLineEnds ? lfCounter.count() : counter.count();
-        look.encoding = detector.encoding();
-        look.skip = detector.markLength();
+        survey.finish();
+        look.lfLineEnds = survey.lfLineEnds();
+        look.lines = survey.lines();
+        look.encoding = survey.encoding();
+        look.skip = survey.markLength();
     }
 }
 
 // The text of the file in pieces, converted to Windows-1251 where it is not, until each
-// returns false or the file ends (or cannot be read further); last() tells the end.
+// returns false or the file ends; last() tells the end. A block that cannot be read cuts the
+// text short: the report gets the error, and last() is not called, as a word may be half read.
 template <typename Each, typename Last> void HarvestRun::readText(Each each, Last last) {
     text::InputDecoder decoder(m_look.encoding, m_look.lfLineEnds);
     const bool converted = decoder.converts();
     std::string decoded;
-    std::size_t got = 0;
-    for (auto offset = static_cast<std::int64_t>(m_look.skip);
-         !m_input.readAt(offset, m_block.data(), m_block.size(), got) && got > 0;
-         offset += static_cast<std::int64_t>(got)) {
-        std::string_view piece(m_block.data(), got);
+    BlockReader blocks(m_input, m_block, m_look.skip);
+    while (blocks.next()) {
+        std::string_view piece = blocks.block();
         if (converted) {
             decoded.clear();
             decoder.decode(piece, decoded);
@@ -165,6 +217,10 @@
         if (!each(piece)) {
             return;
         }
+    }
+    m_report.readError = blocks.error();
+    if (m_report.readError) {
+        return;
     }
     decoded.clear();
     decoder.finish(decoded);
@@ -246,12 +302,18 @@
         };
         split(splitter, onWord, none);
     }
-    // A line cut short by a stop counts when words of it were filed.
+    if (m_done < m_report.lines && !m_report.stopped && !m_report.readError) {
+        // The text ended before the lines counted in it: the file was cut short meanwhile.
+        m_report.readError = std::make_error_code(std::errc::io_error);
+    }
+    // A line cut short by a stop or a failed read counts when words of it were filed.
     m_report.linesHarvested = m_done + (m_report.words > m_wordsBeforeLine ? 1 : 0);
     showDone();
 }
 
 void HarvestRun::endReport(std::int64_t overlong, DictionaryStore::Tally& tally) {
+    // Either pass may have failed to read the file.
+    m_report.fileRead = !m_report.readError;
     m_report.words += overlong;
     m_report.wordsNotStored = overlong + tally.notStored;
     if (overlong > 0) {
